The allocation tests for MuroxLogEvent only ever refuse a single allocation; every later request succeeds again. Real memory exhaustion usually lasts, and the clean-up then runs with no memory available. That situation is untested.

Please cover a heap that stays exhausted:
- for several events in a row with a dispatcher in place, followed by recovery;
- for a subscriber that throws after the text copy has succeeded;
- for each allocation of a first event that has to create the dispatcher.

The caller should get the right exception, nothing may leak, and logging must work again afterwards. The existing single-failure checks must stay.

LogThrowsBadAlloc(long k) is the helper through which these tests make an allocation fail while an event is logged. It arms a TFailureScope with TFailMode::Once, logs "event %d" with 42, and reports whether std::bad_alloc came out. The mode is fixed inside the helper, so a caller can choose which allocation fails but not what happens to the ones after it. With Once, the k-th allocation is refused and the next request is served as usual.

That leaves a gap in what the tests prove. The contract of MuroxLogEvent says that nothing is caught, that the message is released when an exception passes through, and that s_pInstance is then null or a fully constructed dispatcher. Suppose the clean-up path asked for memory itself. Under Once that request would succeed and the tests would stay green. On a machine that is really out of memory, the same request would fail in the middle of the clean-up. The allocation control already offers TFailMode::FromThenOn for this case, so the tests only have to use it.

The smallest step would be to switch the helper from Once to FromThenOn, but that would lose the present cases. A single refusal is a scenario of its own, because code that swallowed the exception and carried on could still finish its work. I therefore make the mode a parameter of the helper and pass TFailMode::Once explicitly where the text copy fails, so that test keeps its meaning.

One more split is useful. A heap that stays exhausted spans several calls, whereas a helper that arms its own plan disarms it again on return. I move the try block into a LogThrowsBadAlloc() without arguments, which logs under whatever plan is armed. The version with k and mode arms its TFailureScope and calls it. The return value is computed before the plan's destructor runs, so the event is still logged under the plan, and the caller checks the result only after disarming. This respects the existing remark that GoogleTest's assertions allocate.

The first new test keeps the heap exhausted over two events with a dispatcher already in place. The plan is armed with k equal to 1 and FromThenOn, so the text copy of both events is refused. Both calls must throw, nothing may be leaked, and the recorder must have been informed 0 times. Once the inner block ends, the plan is gone, and logging "next" must bring m_informed to 1. If I armed Once at 1 instead, the second event would get its memory and reach the recorder, which shows that the present mode cannot express this situation.

The second new test combines a failing subscriber with an exhausted heap. With a dispatcher in place, the only allocation of an event is the message's copy of the text, so a plan at allocation 2 with FromThenOn lets that copy succeed and refuses everything afterwards. The recorder then throws TSubscriberFailure, and the message has to be released without any new memory. I expect that exception at the caller, no leaked block, and m_informed equal to 1. The handler names only TSubscriberFailure, so a std::bad_alloc raised on the way would leave the test body and fail the test instead of being mistaken for success.

Neither the throw nor the delivery should disturb that count. TSubscriberFailure is an empty struct, and the recorder without a log only updates plain members. BMessageDispatcher::Publish is documented to allocate nothing. The storage for the exception object itself probably comes from malloc in the C++ runtime and not from the replaced operator new, which is also what lets the existing std::bad_alloc checks work.

The third case is the first event, where the dispatcher does not exist yet. The present test starts from TInstanceScope instance(nullptr) and raises k until the event no longer throws. It then expects 3 allocations and k equal to 4. The three blocks are the text copy, the dispatcher's block and the subscriber array. This walk is just as valid under FromThenOn, so I turn its body into a function that takes the mode, and let two named tests call it.

The numbers come out the same in both modes. Take k equal to 2: under Once only the dispatcher's block is refused, and under FromThenOn any later request would be refused as well. In either case the event throws and s_pInstance must still be null. At k equal to 4 the event needs only three blocks, so the refusal is never reached, the call returns normally, and the loop ends. The expectation of 4 therefore needs no special case for the mode.

I prefer two separate tests to one test that loops over the modes. A failure then shows in the test name which kind of exhaustion broke, and each run gets its own TInstanceScope, so a dispatcher created in one run is deleted before the other begins. The existing test name FailedDispatcherCreationLeavesNoneAndTheNextCallRetries stays with the Once run, so anything that selects tests by that name still finds the same checks.

No header has to change, because both modes and the scope class are already declared, and the library itself is untouched. The new checks follow from its documented contract, so I expect them to hold with the code as it stands. Their value lies in catching a later change that makes the clean-up depend on the heap, for example one that builds a text or a list while an exception is passing through.

@@ -18,15 +18,21 @@
 
 // GoogleTest's assertions allocate, so results of armed calls are kept in
 // plain variables and checked after the plan is disarmed.
-bool LogThrowsBadAlloc(long k)
+bool LogThrowsBadAlloc()
 {
-    TFailureScope plan(k, TFailMode::Once);
     try {
         MuroxLogEvent("event %d", 42);
     } catch (const std::bad_alloc&) {
         return true;
     }
     return false;
+}
+
+// The same under a plan of its own, which is disarmed on return.
+bool LogThrowsBadAlloc(long k, TFailMode mode)
+{
+    TFailureScope plan(k, mode);
+    return LogThrowsBadAlloc();
 }
 
 class EventAllocation : public ::testing::Test {
@@ -57,7 +63,7 @@
 TEST_F(EventAllocation, FailedTextCopyReachesTheCallerWithNothingPublished)
 {
     alloc_control::TScope scope;
-    const bool threw = LogThrowsBadAlloc(1);
+    const bool threw = LogThrowsBadAlloc(1, TFailMode::Once);
     EXPECT_TRUE(threw);
     EXPECT_EQ(0, scope.Leaked());
     EXPECT_EQ(0, m_recorder.m_informed);
@@ -79,15 +85,52 @@
     EXPECT_EQ(0, scope.Leaked());
 }
 
+// One plan spans both events: no allocation succeeds until it is disarmed.
+TEST_F(EventAllocation, ExhaustedHeapFailsEachEventUntilItRecovers)
+{
+    alloc_control::TScope scope;
+    bool firstThrew = false;
+    bool secondThrew = false;
+    {
+        TFailureScope plan(1, TFailMode::FromThenOn);
+        firstThrew = LogThrowsBadAlloc();
+        secondThrew = LogThrowsBadAlloc();
+    }
+    EXPECT_TRUE(firstThrew);
+    EXPECT_TRUE(secondThrew);
+    EXPECT_EQ(0, scope.Leaked());
+    EXPECT_EQ(0, m_recorder.m_informed);
+    MuroxLogEvent("next");
+    EXPECT_EQ(1, m_recorder.m_informed);
+}
+
+// Only the text copy gets memory, so the message must be released without any.
+TEST_F(EventAllocation, SubscriberExceptionReleasesTheMessageOnAnExhaustedHeap)
+{
+    m_recorder.m_fail = true;
+    alloc_control::TScope scope;
+    bool threw = false;
+    try {
+        TFailureScope plan(2, TFailMode::FromThenOn);
+        MuroxLogEvent("event %d", 7);
+    } catch (const eventlog_test::TSubscriberFailure&) {
+        threw = true;
+    }
+    EXPECT_TRUE(threw);
+    EXPECT_EQ(0, scope.Leaked());
+    EXPECT_EQ(1, m_recorder.m_informed);
+}
+
 // Fails each allocation of a first event in turn: the text copy, the
-// dispatcher's block, the subscriber array its constructor makes.
-TEST(EventAllocationFirstUse, FailedDispatcherCreationLeavesNoneAndTheNextCallRetries)
+// dispatcher's block, the subscriber array its constructor makes. `mode`
+// says whether the allocations after the failing one fail as well.
+void CheckFirstEventFailures(TFailMode mode)
 {
     TInstanceScope instance(nullptr);
     long k = 1;
     for (;; ++k) {
         alloc_control::TScope scope;
-        const bool threw = LogThrowsBadAlloc(k);
+        const bool threw = LogThrowsBadAlloc(k, mode);
         if (!threw) {
             EXPECT_EQ(3, scope.Allocations());
             break;
@@ -99,4 +142,14 @@
     EXPECT_NE(nullptr, BMessageDispatcher::s_pInstance);
 }
 
+TEST(EventAllocationFirstUse, FailedDispatcherCreationLeavesNoneAndTheNextCallRetries)
+{
+    CheckFirstEventFailures(TFailMode::Once);
+}
+
+TEST(EventAllocationFirstUse, ExhaustedHeapLeavesNoDispatcherAndTheNextCallRetries)
+{
+    CheckFirstEventFailures(TFailMode::FromThenOn);
+}
+
 } // namespace
